The format engine silently copes with formats it cannot carry out as written. An unknown or cut-off directive is echoed, `%n` is skipped, an excessive float precision is lowered, a null format gives empty text, and a status without a catalogue format loses its arguments. Whoever wrote the bad format gets no hint of where it is.

Please let a developer set the environment variable `QZK_FORMAT_TRACE` to have these cases reported on stderr, with the offending directive, its offset and its format where there is one. Argument values must stay out of the reports. Formatted output must not change, and without the variable nothing is reported.

The engine is deliberately forgiving, and I want to keep that. An unknown directive is shown as written, a directive cut off by the end of the format stays as it is, and `%n` only skips its slot. Each of these is a sensible answer at run time, because a message with an odd fragment in it is better than no message. The trouble is that each one almost always means a mistake in a format, and the code takes the fallback without telling anyone.

The unknown directive is the most misleading case, because it takes no argument. If the caller did pass one for it, every later directive reads the slot before the one meant for it. Take the format `%d %y %d` with the arguments 1, 2 and 3. The present lines give `1 %y 2`: the echo is easy to spot, but the last number is wrong and looks perfectly plausible. The person reading that text has no reason to suspect the 2.

Two other cases leave even less behind. With a null `format`, `len` stays 0, so the result is empty text that looks the same as a message that was meant to be empty. In `statusInto`, a status for which `catalogueFormat` returns null is rendered as `status 0x%08X`, and `args` is never read. Status 5 therefore comes out as `status 0x00000005`, and whatever the caller supplied to explain it is gone.

The obvious place to signal all this would be the return value, by giving `FormatResult` another member. That type is declared in a header, and the journals and the message services all consume it, so every one of them would have to decide what to do with the new information. They also have nobody to tell, since the mistake belongs to whoever wrote the format. Changing the rendered text is worse still, because journals and message buffers carry that text onward and the fallback texts are documented behaviour.

So the reports go to stderr, and only on request. I use an environment variable, `QZK_FORMAT_TRACE`, which counts as off when it is unset, empty or `0`. A kernel library that starts writing to stderr unasked would disturb programs that use that stream themselves. `reportsEnabled` reads the variable once, in a function-local static, so its initialisation is thread-safe. The variable therefore has to be set before the process meets its first reportable format; setting it later has no effect.

The kernel has a logging facility, and I considered routing the reports there. I decided against it because that facility is probably a user of this engine itself, or at least close enough to it that a report about a bad format could lead back into formatting. Plain `std::fprintf` with a fixed narrow format cannot recurse into `formatInto`. Each report is also a single call, so reports from two threads do not get mixed within a line.

For the directive cases the report needs to let someone find the format in the source. `reportDirective` therefore prints the problem, the directive from `start` to its end, the offset of its `%`, and the format itself. For the example above the rendered text stays `1 %y 2`, and with the variable set stderr also gets `qzformat: unknown directive, takes no argument: "%y" at offset 3 of "%d %y %d"`. That points straight at the reason the second number is off.

Argument values stay out of the reports on purpose. They can hold user data, and at the point where a directive is unknown the engine does not know the type of its argument anyway. The format text is enough to locate the mistake. The status report likewise prints only the code and says that the arguments are not shown.

Formats are counted text and may contain line breaks or even zero characters, so printing them raw could split a report over several lines. `quoted` writes control characters as `\x0A` and the like, and hands everything else to `appendUtf8`, which already replaces code points that UTF-8 cannot carry. It stops after `kMaxReportText` characters and marks the cut with three dots. It never looks beyond the length it is given, which matters because a format with an explicit length need not have a terminator.

The float case is checked in `formatInto` rather than in `emitFloat`, because only `formatInto` has the format and the offset at hand. The comparison is strictly greater than `kMaxFloatPrecision`, so a precision exactly at the limit is not reported. An infinity with an excessive precision is reported too, although no digits are lost there. I accept that, since the format is still asking for more than it will get with finite values.

One consequence to know about is repetition. The journals and `messages.cpp` format into a buffer they provide, and some of them probably format again into a larger one when the result is cut. A bad directive early in such a format is then reported once per pass. In the other direction, a pass that is cut before it reaches the directive reports nothing for it. Suppressing duplicates would need shared state and a lock, which is too much for a developer switch.

A test should pin down both halves. With the variable unset, `%d %y %d`, a format ending in a bare `%`, `%n` and an unknown status must render as they do today and leave stderr empty. With it set, in a fresh process because the setting is read once, the rendered text must be identical, and stderr must hold one line per problem for a single pass. For `50%` that line names the directive `"%"` at offset 2. A format containing a line break is worth a case as well, to show that its report stays on one line.

@@ -6,9 +6,14 @@
 // modifier (none or h: 32 bits, hh: 8 bits, l ll j z t q: 64 bits), so callers
 // may pass int or int64 alike. "%s" takes QZChar text, "%hs" 8-bit text
 // (UTF-8, stray bytes as Latin-1); a precision bounds what is read.
+//
+// Formats that cannot be carried out as written still give text. To find them,
+// set QZK_FORMAT_TRACE=1 in the environment: each such case is then reported as
+// one line on stderr. Reports show formats and status codes, never arguments.
 #include "qzformat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qzk {
@@ -249,6 +254,49 @@
     if (spec.left) sink.repeat(' ', pad);
 }
 
+// Longer formats are shown only up to this many characters in a report.
+constexpr size_t kMaxReportText = 200;
+
+// Reports are off while QZK_FORMAT_TRACE is unset, empty or "0". The variable is read once, when
+// the first case worth a report comes up.
+bool reportsEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("QZK_FORMAT_TRACE");
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Format text for a report, in quotes. Control characters are escaped so that a report stays on
+// one line whatever the format holds.
+std::string quoted(const QZChar *text, size_t length) {
+    size_t shown = length < kMaxReportText ? length : kMaxReportText;
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        if (text[i] < 0x20 || text[i] == 0x7F) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(text[i]));
+            out += escape;
+        } else {
+            appendUtf8(out, text + i, 1);
+        }
+    }
+    out += '"';
+    if (shown < length) out += "...";
+    return out;
+}
+
+// Reports the directive at [start, end) of a format of length len. Written with stdio and not with
+// this engine, so a report cannot cause another one.
+void reportDirective(const char *problem, const QZChar *format, size_t len, size_t start, size_t end) {
+    if (!reportsEnabled()) return;
+    std::string directive = quoted(format + start, end - start);
+    std::string whole = quoted(format, len);
+    // One call per report keeps the lines of different threads apart.
+    std::fprintf(stderr, "qzformat: %s: %s at offset %zu of %s\n", problem, directive.c_str(), start,
+                 whole.c_str());
+}
+
 // The range is symmetric, so a negative '*' width can be negated without overflow.
 int clampInt(int64_t v) {
     if (v > kMaxWidth) return kMaxWidth;
@@ -263,7 +311,11 @@
     // need.
     Sink sink{out, out == nullptr ? 0 : capacity};
     size_t len = 0;
-    if (format != nullptr) len = formatLength > 0 ? static_cast<size_t>(formatLength) : qzlen(format);
+    if (format != nullptr) {
+        len = formatLength > 0 ? static_cast<size_t>(formatLength) : qzlen(format);
+    } else if (reportsEnabled()) {
+        std::fprintf(stderr, "qzformat: null format, the text is empty\n");
+    }
 
     va_list ap;
     // Works on a copy, so the caller's args stay where they were.
@@ -356,6 +408,7 @@
         }
         if (i >= len) {
             // A directive cut off by the end of the format stays as it is.
+            reportDirective("directive cut off by the end of the format", format, len, start, len);
             for (size_t k = start; k < len && !sink.cut; ++k) sink.put(format[k]);
             break;
         }
@@ -437,15 +490,22 @@
                 // double, and L asks for a long double. Widening a double is exact, so emitFloat
                 // can cast it back.
                 long double v = lm == kLongDouble ? va_arg(ap, long double) : va_arg(ap, double);
+                // emitFloat lowers such a precision, so the text has fewer digits than asked for.
+                if (spec.precision > kMaxFloatPrecision) {
+                    reportDirective("float precision above the limit, lowered", format, len, start, i);
+                }
                 emitFloat(sink, spec, conv, lm == kLongDouble, v);
                 break;
             }
             case 'n':
                 // Writing through an argument is never done; the slot is skipped.
+                reportDirective("directive not supported, argument skipped", format, len, start, i);
                 (void)va_arg(ap, void *);
                 break;
             default:
-                // Unknown directive: shown as written, no argument taken.
+                // Unknown directive: shown as written, no argument taken. If the caller passed one
+                // for it, the directives after it read the wrong slots.
+                reportDirective("unknown directive, takes no argument", format, len, start, i);
                 for (size_t k = start; k < i && !sink.cut; ++k) sink.put(format[k]);
                 break;
         }
@@ -468,6 +528,9 @@
     // gives "status 0x00000005".
     const QZChar *format = catalogueFormat(status);
     if (format != nullptr) return formatInto(out, capacity, format, 0, args);
+    if (reportsEnabled()) {
+        std::fprintf(stderr, "qzformat: status 0x%08X has no catalogue format, arguments are not shown\n", status);
+    }
     return formatL(out, capacity, U"status 0x%08X", status);
 }
 
